The layout code is easy to get wrong when someone touches it. The routine that lays out one axis takes seven bare arguments, mostly plain integers and flags. Its result, and the Qt scroll range, start as default structs that are overwritten field by field, and the spare space lives in variables that are reassigned several times. Make it clear at each of these places which value goes where, with each of these values set once. The layouts, scroll ranges and public interface must stay exactly as they are, because the canvas relies on them.

The weakness here is in how values are passed and assembled, not in the arithmetic. LayOutAxis takes scrolled, view, size, zoom, centered, spare and position by place. Four of those seven are int32_t and two are bool, so the compiler accepts many wrong orders in silence. The two calls in ComputeViewLayout are long rows of names, and a reader has to go back to the signature to check them.

A concrete slip shows the risk. Take an unscrolled, centred axis with view 400, size 100, zoom 2 and position 0, so spare is 200. The present code gives an Offset of 100 and a Last of 299. If a caller swapped spare and position, it would still compile, but Offset would be 0 and Last would be 199, and the picture would sit at the edge instead of in the middle. Both present calls have the right order, so this is a hazard for the next change and not a bug today.

The second awkwardness is the TAxisResult named r, which starts at its defaults and is filled in by two branches. The scrolled branch never mentions Offset, and the other branch never mentions Scroll, so the reader has to recall the struct's defaults to know the full result. The scrolled branch also reads r.Scroll.Min and r.Scroll.Max back from the half-filled result to compute Page and Position, which makes the order of the statements matter without saying so.

Designated initializers suit this well. TRect and TPoint already have a defaulted operator==, which is a C++20 feature, so the program is built with a language version that has them. I give the axis inputs a small struct, TAxisInput, in the same anonymous namespace as TAxisResult, and both calls name every field. A setter chain or a builder would be far too heavy for a private helper, and comments beside each argument would not be checked by the compiler, whereas a misspelt or misordered field name is an error.

I considered letting LayOutAxis compute the spare space itself, since it already receives the view, the size and the zoom. I leave that alone. ComputeViewLayout works with the long double products wz and hz, while LayOutAxis multiplies the size by a double zoom for Last. Moving the calculation would raise a question about precision that has nothing to do with readability, so Spare stays an input.

Inside LayOutAxis the unscrolled case becomes an early return, and the scrolled case follows it. Each return names all six fields, including Offset = 0 for a scrolled axis and an empty Scroll for one that fits. Writing the empty Scroll out states the intent, and it should also avoid a missing-initializer warning on compilers that give one. The range ends become the constants lowest and highest, so Page and Position depend on named values and no longer on a partly built result.

The scrolled numbers come out the same. With size 1000, view 400, zoom 1 and a requested position of 2000, the present code gives Min -500, Max 1500, Page 400, SmallChange 20, LargeChange 50 and a Position clamped to 1500. The new code computes the same expressions and gives the same values. The one visible difference in the calculation is that Round(view / zoom) is evaluated once and used for both VisiblePicture and Page; it has no side effects, so sharing the value is safe.

The spare space has the same problem on a smaller scale. spareX and spareY are declared before the loop with zeros, overwritten on every pass, and overwritten again after the loop, although the loop only needs their signs. I let needX and needY test the rounded difference directly, and declare the spare values once, as constants, where they are used. The rounding has to stay in the test: a shortfall of 0.4 pixels rounds to zero and does not call for a bar, and comparing the unrounded difference would change that.

The comment above the final calculation has to change too. It describes the spare space as the last pass saw it, but the calculation uses out.ViewWidth and out.ViewHeight, which come from the bars as finally settled. Once the loop no longer keeps a spare value, that wording would point at something that does not exist. The new comment says what the value is and what each kind of axis does with it: one that fits centres with it, and a scrolled one ignores it.

VisibleRect is filled from four values in the order Left, Top, Right, Bottom, mixing x and y. It is correct, but it is the same kind of positional row, so I name its fields as well. TRect itself does not change, and the assignment stores the same four numbers.

QtScrollRange follows the same pattern. The fields have to appear in the order in which TQtScrollRange declares them, so Maximum comes before PageStep. That reordering has no effect, because each field depends only on axis. For Min -500, Max 1500 and Page 400 the maximum is still 1101, and for the range from -5 to 15 with Page 20 it is still -4, since -4 is greater than Min. The comment about Qt's maximum moves along with the expression that it explains.

No signature in the header changes, so the canvas code and the existing tests compile as before. The tests already pin a centred and an uncentred layout and the ends of the Qt range, and they should pass without any adjustment. If I were to add one more check, it would be a layout where only one axis scrolls and both scroll positions are nonzero: it would pin that the scrolled axis clamps its position, that the other axis reports 0, and that neither takes a value meant for the other.

@@ -17,6 +17,16 @@
 // and the cap keeps a pathological size from looping.
 constexpr int kMaxLayoutPasses = 8;
 
+struct TAxisInput {
+    bool Scrolled = false;
+    int32_t View = 0;  // in view pixels
+    int32_t Size = 0;  // in picture pixels
+    double Zoom = 1.0;
+    bool Centered = true;
+    int32_t Spare = 0;     // view pixels left beside the zoomed picture
+    int32_t Position = 0;  // the scroll position asked for
+};
+
 struct TAxisResult {
     int32_t Offset = 0, VisiblePicture = 0, First = 0, Last = 0;
     TScrollAxis Scroll;
@@ -26,28 +36,29 @@
 // Offset, First and Last are in view pixels, VisiblePicture and the scroll numbers in picture
 // pixels. Unscrolled and centred, size 100 at zoom 2 in a view of 400 has spare 200, so Offset is
 // 100 and Last is 299.
-TAxisResult LayOutAxis(bool scrolled, int32_t view, int32_t size, double zoom, bool centered, int32_t spare,
-                       int32_t position) {
-    TAxisResult r;
-    if (scrolled) {
-        r.VisiblePicture = Round(view / zoom);
-        r.First = 0;
-        r.Last = view - 1;
-        // The range runs half a picture past both ends: size 1000 gives -500 to 1500.
-        r.Scroll.Min = -(size / 2);
-        r.Scroll.Max = size + size / 2;
-        r.Scroll.Page = std::min(Round(view / zoom), r.Scroll.Max - r.Scroll.Min);
-        r.Scroll.SmallChange = std::max(1, Round(size / 50.0));
-        r.Scroll.LargeChange = std::max(1, Round(size / 20.0));
-        r.Position = std::clamp(position, r.Scroll.Min, r.Scroll.Max);
-    } else {
-        if (centered) r.Offset = spare / 2;
-        r.VisiblePicture = size;
-        r.First = r.Offset;
-        r.Last = Round(size * zoom) + r.Offset - 1;
-        r.Position = 0;
+TAxisResult LayOutAxis(const TAxisInput& in) {
+    if (!in.Scrolled) {
+        const int32_t offset = in.Centered ? in.Spare / 2 : 0;
+        return {.Offset = offset,
+                .VisiblePicture = in.Size,
+                .First = offset,
+                .Last = Round(in.Size * in.Zoom) + offset - 1,
+                .Scroll = {},
+                .Position = 0};
     }
-    return r;
+    const int32_t visible = Round(in.View / in.Zoom);
+    // The range runs half a picture past both ends: size 1000 gives -500 to 1500.
+    const int32_t lowest = -(in.Size / 2), highest = in.Size + in.Size / 2;
+    return {.Offset = 0,
+            .VisiblePicture = visible,
+            .First = 0,
+            .Last = in.View - 1,
+            .Scroll = {.Min = lowest,
+                       .Max = highest,
+                       .Page = std::min(visible, highest - lowest),
+                       .SmallChange = std::max(1, Round(in.Size / 50.0)),
+                       .LargeChange = std::max(1, Round(in.Size / 20.0))},
+            .Position = std::clamp(in.Position, lowest, highest)};
 }
 
 }  // namespace
@@ -65,12 +76,9 @@
     // First guess, from the panel as the bars stood.
     bool hbar = (in.AreaWidth - panel3Width(in.VScrollShown)) < wz;
     bool vbar = (in.AreaHeight - ruler) < hz;
-    int32_t spareX = 0, spareY = 0;
     for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
         const int32_t vw = in.AreaWidth - panel3Width(vbar), vh = in.AreaHeight - panel6Height(hbar);
-        spareX = Round(vw - wz);
-        spareY = Round(vh - hz);
-        const bool needX = spareX < 0, needY = spareY < 0;
+        const bool needX = Round(vw - wz) < 0, needY = Round(vh - hz) < 0;
         // Flips one bar per pass, because that changes the room for the other. In an 800 by 600
         // area with 20 pixel bars and no rulers, a 790 by 700 picture at zoom 1 first needs only
         // the vertical bar; that leaves 780, so the next flip adds the horizontal one.
@@ -86,18 +94,19 @@
     out.PanelHeight = in.AreaHeight;
     out.ViewWidth = out.PanelWidth;
     out.ViewHeight = out.PanelHeight - out.Panel6Height;
-    // The spare space as the last pass saw it (equal to the final one unless the cap cut
-    // the passes short).
-    spareX = Round(out.ViewWidth - wz);
-    spareY = Round(out.ViewHeight - hz);
+    // The spare space in the view as the bars finally stand. An axis that fits centres the
+    // picture with it; a scrolled one ignores it.
+    const int32_t spareX = Round(out.ViewWidth - wz), spareY = Round(out.ViewHeight - hz);
 
-    const TAxisResult x = LayOutAxis(hbar, out.ViewWidth, in.PictureWidth, z, in.Centered, spareX, in.ScrollX);
-    const TAxisResult y = LayOutAxis(vbar, out.ViewHeight, in.PictureHeight, z, in.Centered, spareY, in.ScrollY);
+    const TAxisResult x = LayOutAxis({.Scrolled = hbar, .View = out.ViewWidth, .Size = in.PictureWidth, .Zoom = z,
+                                      .Centered = in.Centered, .Spare = spareX, .Position = in.ScrollX});
+    const TAxisResult y = LayOutAxis({.Scrolled = vbar, .View = out.ViewHeight, .Size = in.PictureHeight, .Zoom = z,
+                                      .Centered = in.Centered, .Spare = spareY, .Position = in.ScrollY});
     out.PictureOffsetX = x.Offset;
     out.PictureOffsetY = y.Offset;
     out.VisiblePictureWidth = x.VisiblePicture;
     out.VisiblePictureHeight = y.VisiblePicture;
-    out.VisibleRect = {x.First, y.First, x.Last, y.Last};
+    out.VisibleRect = {.Left = x.First, .Top = y.First, .Right = x.Last, .Bottom = y.Last};
     out.VisibleRectWidth = x.Last - x.First + 1;
     out.VisibleRectHeight = y.Last - y.First + 1;
     out.HScroll = x.Scroll;
@@ -108,12 +117,10 @@
 }
 
 TQtScrollRange QtScrollRange(const TScrollAxis& axis) {
-    TQtScrollRange r;
-    r.Minimum = axis.Min;
-    r.PageStep = std::max(1, axis.Page);
     // Qt's maximum is the highest position itself, so the page is taken off: Max 1500 with Page
     // 400 gives 1101. A page longer than the range yields Min.
-    r.Maximum = std::max(axis.Min, axis.Max - axis.Page + 1);
-    r.SingleStep = axis.SmallChange;
-    return r;
+    return {.Minimum = axis.Min,
+            .Maximum = std::max(axis.Min, axis.Max - axis.Page + 1),
+            .PageStep = std::max(1, axis.Page),
+            .SingleStep = axis.SmallChange};
 }
